When a configurator test fails against a virtual camera, the output rarely explains why. A control that is never accepted reports only that a wait returned false. An upload check prints two booleans. A record comparison shows the value read at most, without the value wanted. The camera keeps request, event and transfer logs, but a failed test prints little or nothing from them. Failure messages should show the last status, both compared values and the camera's log lines behind the failed step, so that one failing run is enough to diagnose. The checks keep their strictness, and passing runs print nothing extra.

The camera-facing tests are strict, but they say little when they fail. Each one talks to a ConfigerCam, which records requests, events and transfers, and those logs normally hold the explanation. At present most of these failures print a line number and a boolean or a number, and apart from the last event in the control loop the logs stay out of the message. The logs probably live in the temporary folder passed to each camera through dir.path(), in which case they disappear when the test ends.

The worst case is the control loop. It waits with a lambda that returns c.run() == 0, so the status of each attempt is thrown away inside the lambda. If the camera cannot be reached after a restart and every attempt returns -99, the SDK's connect error, the message says only that waitUntil gave false where true was expected. A refusal with -2 produces exactly the same text. I keep the status and the number of tries in two variables outside the lambda, so the same failure ends with "status -99" and the count of attempts.

The next wait in that loop is for the event line. When it times out, two very different causes look alike: the command never reached the camera, or it arrived and produced no event. The request log can tell them apart, provided I know where it stood before the command. I therefore take the request count before the first attempt and print the requests that came after it. An empty result prints as "(none)", which is itself an answer.

The comparison of the event text already prints the last event. If a command leaves two lines and the expected one comes first, the reader sees only the wrong line. I take one copy of the log, compare its last line as before, and print everything from the index saved in before. Using one copy for both also means that the message describes the same state as the check.

The upload loop has a similar gap. The check that compares cam.requests().size() > before with c.sent prints true against false. For a file that should be rejected locally, the useful fact is which request went out anyway. Printing the requests from index before onward names it. If the transfer line does not arrive in time, the same range shows whether the camera saw the upload at all.

The transfer line is also compared as two QString values. GoogleTest has no knowledge of QString, so it probably prints them as a sequence of two-byte objects and stops after 32 elements. For type 0 and 3000 bytes the expected line is "upload-file type 0 size 3000 status 0 moved 3000", and its first 32 characters end inside the word "status". The part most likely to differ would be missing. Comparing toStdString() of both sides keeps the equality for this text and makes the message readable.

A PrintTo overload for QString would cover more comparisons at once, but I decide against it. It has to live in the global namespace to be found, and other test sources linked into the same program may print QString without seeing it. Two different instantiations of the same printer in one binary break the one-definition rule. A conversion at the comparison that needs it has no such effect.

For records, sameValue returns a bool. On read-back the message adds the value read but not the value wanted. The earlier check in the writer that the camera's value differs from the new one probably has even less to show. If "gate 4" comes back empty, today's extra text is an empty string. Returning ::testing::AssertionResult solves this in the comparison itself, and the message becomes: QString "" against QString "gate 4" as text.

The comparison rule must not move while I do that. Text is still used when either side is a QString, and otherwise doubles within 1e-4. I attach the description on success as well as on failure, because EXPECT_FALSE needs a message when the values turn out equal: int "7" against int "7" as numbers. An invalid QVariant has no type name to build a string from, so describe returns "no value" for it. The explicit text after the read-back check then repeats what the result already says, and it can go.

Some failures happen outside these loops, for instance when the camera is not ready or startWork is refused. Adding messages to each such check would be repetitive and easy to forget for the next one. A small object declared after each camera fits better: its destructor asks ::testing::Test::HasFailure() and prints the logs only if the test has failed. It also runs when an ASSERT macro returns early, which a print at the end of the body would miss.

Placement matters here. Locals are destroyed in reverse order, so an object declared after its camera reads the logs while the camera still exists. Later locals, such as a configurator, are gone by then, and any request they send while closing may appear in the output. The fixture's TearDown would be too late, because the cameras are locals of the test body. With two cameras I declare two objects, and each heading carries the camera's address, so the outputs cannot be confused.

Output size needs a bound. I print at most the last 40 lines of each log and state how many earlier lines are left out, so a shortened log is not mistaken for a complete one. The per-step messages are not shortened, since they cover one command or one upload. A camera that never became ready is marked as such in the heading, and its logs are probably empty.

I write to std::cerr and not through Qt's message functions. Those go through whatever message handler is installed, and a failure report should not depend on that. Nothing is written while a test has no failure, so a passing run looks as it does today. HasFailure covers non-fatal failures too, so an EXPECT that fails midway also brings the logs.

No new test is needed, because the existing checks exercise the changed comparison in both directions, equal and different. What has to hold is that each condition, limit and timeout stays the same: the same 5000 ms waits, the same startsWith comparison and the same request-count comparison. To check the messages by hand, it is enough to alter an expected event text locally and confirm that the step's event lines and the three logs appear.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "CDeviceConfiger.h"
@@ -40,13 +42,62 @@
 // answered without asking.
 constexpr int kMsgGetNetwork = 11;
 
+// The most lines of each camera log that a failed test prints, counted from the end.
+constexpr int kLogLines = 40;
+
+// A value with its type, for failure messages. An invalid QVariant has no type name.
+std::string describe(const QVariant &v) {
+    if (!v.isValid()) return "no value";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
 // Compares as text when either side is a string, otherwise as doubles within 1e-4. That lets a
 // float read back from a record match the double in a table: -12.3 is stored as -123 tenths and
 // reads back as -12.3f, off by far less than 1e-4.
-bool sameValue(const QVariant &a, const QVariant &b) {
-    if (a.type() == QVariant::String || b.type() == QVariant::String) return a.toString() == b.toString();
-    return std::fabs(a.toDouble() - b.toDouble()) < 1e-4;
-}
+// The result names both values whether they match or not, so EXPECT_FALSE has a message as well.
+::testing::AssertionResult sameValue(const QVariant &a, const QVariant &b) {
+    const bool asText = a.type() == QVariant::String || b.type() == QVariant::String;
+    const bool same =
+        asText ? a.toString() == b.toString() : std::fabs(a.toDouble() - b.toDouble()) < 1e-4;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " against " << describe(b) << (asText ? " as text" : " as numbers");
+}
+
+// The log lines from the given index to the end, each on an indented line of its own. With the
+// index taken before a step, this is what the camera logged for that step.
+std::string linesFrom(const QStringList &lines, int from) {
+    if (from >= lines.size()) return "\n    (none)";
+    std::string text;
+    for (int i = from; i < lines.size(); ++i) text += "\n    " + lines.at(i).toStdString();
+    return text;
+}
+
+// Prints the ends of a camera's logs if the test has failed by the end of the scope, also after an
+// ASSERT that returned early. Declare it after its camera, which must outlive it.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(const ConfigerCam &cam) : m_cam(cam) {}
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "logs of camera " << m_cam.ip().toStdString()
+                  << (m_cam.ready() ? "" : " (not ready)") << "\n";
+        print("requests", m_cam.requests());
+        print("events", m_cam.events());
+        print("transfers", m_cam.transfers());
+    }
+    LogsOnFailure(const LogsOnFailure &) = delete;
+    LogsOnFailure &operator=(const LogsOnFailure &) = delete;
+
+private:
+    static void print(const char *name, const QStringList &lines) {
+        const int skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::cerr << "  " << name << ", " << lines.size() << " in all";
+        if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+        std::cerr << ":" << linesFrom(lines, skipped) << "\n";
+    }
+
+    const ConfigerCam &m_cam;
+};
 
 // Each test gets its own SDK world and a temporary folder that is handed to the cameras and holds
 // the transfer files. Members are destroyed in reverse order, so the folder goes before the world.
@@ -312,6 +363,7 @@
     // The camera starts with a known camera id and software id. The camera id is read back through
     // basicInfo at the end.
     ConfigerCam cam(kHostRecords, dir.path(), {"--camera-id", "CFGREC0001", "--software-id", "XT123-abc"});
+    const LogsOnFailure logs(cam);
     ASSERT_TRUE(cam.ready());
     auto node = nodeFor(cam.ip());
     // There is one property for each record type from 1 to 13, each with a value the camera does
@@ -362,8 +414,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.property);
         ASSERT_EQ(reader.getConfig(c.type), 0);
-        EXPECT_TRUE(sameValue(reader.configObject(c.type)->property(c.property), c.value))
-            << reader.configObject(c.type)->property(c.property).toString().toStdString();
+        EXPECT_TRUE(sameValue(reader.configObject(c.type)->property(c.property), c.value));
     }
     // The camera id given on the camera's command line reaches basicInfo, which login fills.
     EXPECT_EQ(reader.basicInfo()->cameraId(), QStringLiteral("CFGREC0001"));
@@ -374,6 +425,8 @@
     // further down.
     ConfigerCam first(kHostSession, dir.path());
     ConfigerCam second(kHostSecond, dir.path(), {"--fault-refuse-transfer"});
+    const LogsOnFailure firstLogs(first);
+    const LogsOnFailure secondLogs(second);
     ASSERT_TRUE(first.ready() && second.ready());
     auto node1 = nodeFor(first.ip());
     auto node2 = nodeFor(second.ip());
@@ -433,6 +486,7 @@
     // The camera id and software id set here feed the firmware name rule and the bad-pixel lists
     // below.
     ConfigerCam cam(kHostFiles, dir.path(), {"--camera-id", "CFGFILE001", "--software-id", "XT123-abc"});
+    const LogsOnFailure logs(cam);
     ASSERT_TRUE(cam.ready());
     auto node = nodeFor(cam.ip());
     CDeviceConfiger cfg;
@@ -471,14 +525,22 @@
         const int before = cam.requests().size();
         const int transfers = cam.transfers().size();
         EXPECT_EQ(cfg.uploadFile(c.type, path), c.want);
-        EXPECT_EQ(cam.requests().size() > before, c.sent);
+        // One copy of the log serves the check and its message.
+        const QStringList requests = cam.requests();
+        EXPECT_EQ(requests.size() > before, c.sent)
+            << "requests of this upload:" << linesFrom(requests, before);
         if (c.sent) {
             // The camera logs a transfer once the payload is in.
-            ASSERT_TRUE(waitUntil([&] { return cam.transfers().size() > transfers; }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return cam.transfers().size() > transfers; }, 5000))
+                << "no transfer line; requests of this upload:" << linesFrom(cam.requests(), before);
             // %2 appears twice and the second arg fills both. The first case expects upload-file
             // type 0 size 3000 status 0 moved 3000.
             const QString line = QStringLiteral("upload-file type %1 size %2 status 0 moved %2");
-            EXPECT_EQ(cam.transfers().last(), line.arg(c.type).arg(c.content.size()));
+            // Compared as std::string, which a failure prints as readable text.
+            const QStringList written = cam.transfers();
+            EXPECT_EQ(written.last().toStdString(),
+                      line.arg(c.type).arg(c.content.size()).toStdString())
+                << "transfers of this upload:" << linesFrom(written, transfers);
         }
     }
     // A bare file name has no directory part: refused before anything is sent.
@@ -496,6 +558,7 @@
 
 TEST_F(ConfigerTest, ControlsReachTheCamera) {
     ConfigerCam cam(kHostControls, dir.path());
+    const LogsOnFailure logs(cam);
     ASSERT_TRUE(cam.ready());
     auto node = nodeFor(cam.ip());
     CDeviceConfiger cfg;
@@ -518,13 +581,27 @@
         // The event count is taken before the command, so the wait below sees only a new line.
         const int before = cam.events().size();
         // A reset or restart keeps the camera away for a moment: the next command waits for its return.
-        ASSERT_TRUE(waitUntil([&] { return c.run() == 0; }, 5000));
+        // The last status and the number of tries are kept for the message.
+        const int requests = cam.requests().size();
+        int status = 0;
+        int tries = 0;
+        const bool accepted = waitUntil(
+            [&] {
+                ++tries;
+                status = c.run();
+                return status == 0;
+            },
+            5000);
+        ASSERT_TRUE(accepted) << "status " << status << " after " << tries << " tries";
         // One-way controls are not answered: the event lands when the camera has read them.
-        ASSERT_TRUE(waitUntil([&] { return cam.events().size() > before; }, 5000));
+        // The requests tell a command that never arrived from one that left no event.
+        ASSERT_TRUE(waitUntil([&] { return cam.events().size() > before; }, 5000))
+            << "no event line; requests of this command:" << linesFrom(cam.requests(), requests);
         // Only the start of the line is compared, because the clock-set line carries more text
         // after its trailing space.
-        EXPECT_TRUE(cam.events().last().startsWith(QLatin1String(c.event)))
-            << cam.events().last().toStdString();
+        const QStringList events = cam.events();
+        EXPECT_TRUE(events.last().startsWith(QLatin1String(c.event)))
+            << "events of this command:" << linesFrom(events, before);
         if (std::strcmp(c.event, "ctlx clock-set ") == 0) {
             // The camera's clock now reads back as the PC's date.
             const QString text = cfg.control_getTime();
@@ -541,6 +618,7 @@
 // runs.
 TEST_F(ConfigerTest, ManagerOwnsConfiguratorAndEditors) {
     ConfigerCam cam(kHostManager, dir.path());
+    const LogsOnFailure logs(cam);
     ASSERT_TRUE(cam.ready());
     auto node = nodeFor(cam.ip());
     auto *manager = new CDeviceManager;
